The rules for a recovery link are spelled out several times in the store. The condition that a link is unused and unexpired is repeated in three SQL statements. The two ways of creating a link each make the token and insert the row on their own, and redeeming a link reads its columns by a position order of its own. A change to any of these rules can easily reach one place and miss another. State each rule once and have the statements share it. Callers must see no difference: same results, same errors and same error texts.

The store has a few facts about a recovery link that must agree wherever they are used: when the link can still be used, how its row is read, and how a new one comes into being. At present each of these facts is written out in more than one place. Nothing is wrong with the results today, but the agreement between the places rests on whoever changes them next, and that is what I want to remove.

The clearest case is the condition consumed_at IS NULL AND expires_at >= now(). It stands in the UPDATE of offerTotpSecret, in the SELECT of offered and in the claiming UPDATE of redeem. If the three ever differ, a member could be offered an authenticator-app secret from a link that the claim then refuses, or the reverse. I put the condition in one constant, kAndUsable, which begins with AND so that it can follow the conditions particular to each statement.

Validate cannot use that constant, and I do not try to make it. It has to tell ErrConsumed from ErrExpired and return the link with either error, whereas a WHERE clause would only yield no row for both. So its two tests stay in C++. The expiry test is strict, now() > link.ExpiresAt, which agrees with expires_at >= now(): both accept a link at the exact instant of expiry. The comment there refers to the queries below it, so it has to refer to the constant instead, and it still says that the two clocks differ.

The second fact is how a row is read. linkFromRow depends on the order in kLinkColumns, and Validate and offered each build their SELECT from that list. The claim in redeem goes its own way: it returns remove_passkeys and remove_totp and reads them as columns 0 and 1. That is a second position order, unrelated to kLinkColumns, where remove_passkeys comes third. I would rather have one order and one reader.

So the claim returns kLinkColumns and its row goes through linkFromRow as well. Take a link made with removePasskeys true and removeTOTP false. Today the claim's row holds just those two values, and boolean(0) and boolean(1) give true and false. With the full list the same row has the token first and the user id second, and the two flags arrive as the link's removePasskeys and removeTotp, again true and false. What goes into the Redeemed value is the same.

The returned row describes the link after the UPDATE, so consumed_at is set and totp_secret is NULL. This matters only to someone who later reaches for the secret in that value, and I leave a comment there saying so. The alternative is to read the link first and claim it afterwards, but that opens a gap between the read and the claim, which the single UPDATE avoids. The cost is a few more columns for one row, which is negligible beside the statement itself.

Both offered and the claim expect one row or none, so they share a small helper, firstLink, that gives nullopt for an empty result. In redeem this also replaces the separate flag: claimed becomes an optional link, which is empty exactly when no row was changed. The lambda still returns success in that case, and the check after the transaction still turns it into ErrConsumed. The code therefore no longer keeps a boolean in step with the row it stands for.

For the two SELECTs I use a function, selectLinks, that takes the text after WHERE. A set of ready-made std::string constants at namespace scope is possible too, but it brings dynamic initialisation and destruction for objects that may be used from any thread. Building a short string per call is what the present code already does, and it is cheap next to a database round trip. The resulting text for Validate and offered is character for character the same as now.

The third fact is creation. Create and create both generate 32 random bytes, hex-encode them, and run kInsertLink with linkParams. They differ in three respects: one runs on the pool and the other on a transaction, one reads the clock and the other is given the time, and one prefixes the error with "insert recovery link" while the other returns it as the database gave it. The first two become arguments of a shared insertLink, and the prefix stays in Create.

The simplest way to share would be for Create to open a transaction and call create inside it. I decide against that, because it turns one statement into a BEGIN, an INSERT and a COMMIT, and a failure to begin or commit would probably carry a different text from the one callers get now. Instead insertLink is a template over a callable that takes the SQL and its parameters. Each of the two functions passes a short lambda around its own exec, so the number of statements and the source of the errors stay as they are.

An example for creation: for a time of 12:00 and a validFor of 24 hours, linkParams gives created_at 12:00 and expires_at 12:00 the next day. insertLink hands linkParams the same arguments, so the row is the same by either path. If the INSERT fails with some database text X, create returns X and Create returns "insert recovery link: X", as both do today. The plain token still leaves only as the return value.

For the usable condition, consider a link whose expiry lies one second in the past. An offer to it matches no row, exec reports 0, and offerTotpSecret returns false; a claim returns no row and redeem answers ErrConsumed. Both outcomes hold before and after, because the expanded WHERE clauses keep the same conditions in the same order. A link consumed earlier fails on consumed_at IS NULL in the same statements.

No declaration has to move, since the new helpers live in the unnamed namespace and the member signatures stay as they are. That namespace is currently closed and reopened directly after linkFromRow for no reason, so I join the two parts while placing the helpers there. The comment on kInsertLink also has to change, because insertLink becomes the one that uses the statement.

The store's tests already offer secrets to used and expired links and redeem links against the database, and they should pass unchanged. What they need to pin down is that the claim picks the right columns: a link naming only passkeys and one naming only the authenticator app should each report just its own flag, since swapped positions would show up there at once. It is also worth checking that a second redeem of the same link gives ErrConsumed, and that a failing enrol leaves the link usable.

@@ -18,6 +18,11 @@
 constexpr std::string_view kLinkColumns =
     "token, user_id, remove_passkeys, remove_totp, created_at, expires_at, consumed_at,"
     " totp_secret";
+
+// When a link can still be used, by the database's clock. It follows the other conditions of each
+// statement that must pass over used and expired links. Validate tests the same two things in
+// C++, since it has to tell which of them failed.
+constexpr std::string_view kAndUsable = " AND consumed_at IS NULL AND expires_at >= now()";
 
 Link linkFromRow(const lib::pg::Row& row) {
   Link link{
@@ -35,11 +40,23 @@
   return link;
 }
 
-}  // namespace
-
-namespace {
-// Shared by Create and the transaction step create. It leaves out consumed_at and totp_secret,
-// which take their column defaults.
+// The link of a statement that yields one row or none; nullopt for none.
+std::optional<Link> firstLink(const lib::pg::Rows& rows) {
+  if (rows.rows.empty()) return std::nullopt;
+  return linkFromRow(rows.rows[0]);
+}
+
+// A SELECT whose rows linkFromRow can read. tail is all that follows WHERE: the conditions and,
+// where wanted, the order and limit.
+std::string selectLinks(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kLinkColumns;
+  sql += " FROM recovery_links WHERE ";
+  sql += tail;
+  return sql;
+}
+
+// Run by insertLink. It leaves out consumed_at and totp_secret, which take their column defaults.
 constexpr std::string_view kInsertLink =
     "INSERT INTO recovery_links (token, user_id, remove_passkeys, remove_totp,"
     " created_at, expires_at) VALUES ($1, $2, $3, $4, $5, $6)";
@@ -58,18 +75,35 @@
           lib::text::timestampUTC(created),
           lib::text::timestampUTC(created + validFor)};
 }
+
+// Stores a link under a new token and returns the token. exec takes the SQL and its parameters
+// and runs them where the caller wants the row written: on the pool or in an open transaction.
+// The error comes back as exec gave it, for the caller to name the step.
+template <class Exec>
+lib::Result<std::string> insertLink(const Exec& exec, std::int64_t userID,
+                                    std::chrono::system_clock::time_point created,
+                                    std::chrono::system_clock::duration validFor,
+                                    bool removePasskeys, bool removeTOTP) {
+  // 32 random bytes become 64 hex digits. The returned string is the one copy of the plain token,
+  // so a caller that loses it has to create another link.
+  std::string token = lib::crypto::hexEncode(lib::crypto::randomBytes(32));
+  lib::Result<std::int64_t> r =
+      exec(kInsertLink, linkParams(token, userID, created, validFor, removePasskeys, removeTOTP));
+  if (!r) return lib::fail(r.error());
+  return token;
+}
+
 }  // namespace
 
 lib::Result<std::string> Store::Create(const lib::Context& ctx, std::int64_t userID,
                                        std::chrono::system_clock::duration validFor,
                                        bool removePasskeys, bool removeTOTP) const {
-  // 32 random bytes become 64 hex digits. The returned string is the one copy of the plain token,
-  // so a caller that loses it has to create another link.
-  std::string token = lib::crypto::hexEncode(lib::crypto::randomBytes(32));
-  auto r = pool_->exec(ctx, kInsertLink,
-                       linkParams(token, userID, std::chrono::system_clock::now(), validFor,
-                                  removePasskeys, removeTOTP));
-  if (!r) return lib::failWrap("insert recovery link", r.error());
+  const auto run = [&](std::string_view sql, const lib::pg::Params& params) {
+    return pool_->exec(ctx, sql, params);
+  };
+  auto token = insertLink(run, userID, std::chrono::system_clock::now(), validFor, removePasskeys,
+                          removeTOTP);
+  if (!token) return lib::failWrap("insert recovery link", token.error());
   return token;
 }
 
@@ -79,26 +113,22 @@
                                        std::chrono::system_clock::time_point created,
                                        std::chrono::system_clock::duration validFor,
                                        bool removePasskeys, bool removeTOTP) {
-  std::string token = lib::crypto::hexEncode(lib::crypto::randomBytes(32));
-  auto r = tx.exec(kInsertLink,
-                   linkParams(token, userID, created, validFor, removePasskeys, removeTOTP));
-  if (!r) return lib::fail(r.error());
-  return token;
+  const auto run = [&](std::string_view sql, const lib::pg::Params& params) {
+    return tx.exec(sql, params);
+  };
+  return insertLink(run, userID, created, validFor, removePasskeys, removeTOTP);
 }
 
 // Reads without a lock, so the answer may be out of date by the time the link is used; redeem
 // tests use and expiry again as it claims. A malformed token is turned away before any query.
 Validated Store::Validate(const lib::Context& ctx, std::string_view token) const {
   if (!invite::wellFormedToken(token)) return {{}, lib::Error(ErrNotFound)};
-  auto row = pool_->queryRow(
-      ctx, "SELECT " + std::string(kLinkColumns) + " FROM recovery_links WHERE token = $1",
-      {invite::storedForm(token)});
+  auto row = pool_->queryRow(ctx, selectLinks("token = $1"), {invite::storedForm(token)});
   if (!row) return {{}, lib::Error(ErrNotFound)};
   Link link = linkFromRow(*row);
   if (link.ConsumedAt) return {std::move(link), lib::Error(ErrConsumed)};
-  // The comparison is strict, so a link still holds at the very instant of expiry, as with
-  // expires_at >= now() in the queries below. This test goes by the process's clock, those by the
-  // database's.
+  // The comparison is strict, so a link still holds at the very instant of expiry, as it does
+  // under kAndUsable. This test goes by the process's clock, that one by the database's.
   if (std::chrono::system_clock::now() > link.ExpiresAt) {
     return {std::move(link), lib::Error(ErrExpired)};
   }
@@ -111,8 +141,8 @@
                                          std::string_view sealed) const {
   if (!invite::wellFormedToken(token)) return false;
   auto r = pool_->exec(ctx,
-                       "UPDATE recovery_links SET totp_secret = $2 WHERE token = $1"
-                       " AND consumed_at IS NULL AND expires_at >= now()",
+                       "UPDATE recovery_links SET totp_secret = $2 WHERE token = $1" +
+                           std::string(kAndUsable),
                        {invite::storedForm(token), sealed});
   if (!r) return lib::failWrap("offer recovery totp secret", r.error());
   return *r > 0;
@@ -123,14 +153,12 @@
   // The token as second sort key makes the choice repeatable when two links have the same creation
   // time.
   auto rows = pool_->query(ctx,
-                           "SELECT " + std::string(kLinkColumns) +
-                               " FROM recovery_links WHERE user_id = $1 AND totp_secret IS NOT NULL"
-                               " AND consumed_at IS NULL AND expires_at >= now()"
-                               " ORDER BY created_at DESC, token LIMIT 1",
+                           selectLinks("user_id = $1 AND totp_secret IS NOT NULL" +
+                                       std::string(kAndUsable) +
+                                       " ORDER BY created_at DESC, token LIMIT 1"),
                            {userID});
   if (!rows) return lib::failWrap("offered recovery link", rows.error());
-  if (rows->rows.empty()) return std::optional<Link>();
-  return std::optional<Link>(linkFromRow(rows->rows[0]));
+  return firstLink(*rows);
 }
 
 // Takes the column value as it stands, so the token must not go through storedForm again on the
@@ -139,21 +167,21 @@
                                     std::int64_t userID,
                                     const std::function<lib::Status(lib::pg::Tx&)>& enrol) const {
   Redeemed out;
-  bool claimed = false;
+  std::optional<Link> claimed;
   auto st = pool_->transaction(ctx, [&](lib::pg::Tx& tx) -> lib::Status {
     // The row lock this takes makes a parallel use wait, then find the link consumed.
-    auto claim = tx.query(
-        "UPDATE recovery_links SET consumed_at = now(), totp_secret = NULL"
-        " WHERE token = $1 AND user_id = $2 AND consumed_at IS NULL AND expires_at >= now()"
-        " RETURNING remove_passkeys, remove_totp",
-        {stored, userID});
-    if (!claim) return lib::failWrap("claim recovery link", claim.error());
+    auto rows = tx.query("UPDATE recovery_links SET consumed_at = now(), totp_secret = NULL"
+                         " WHERE token = $1 AND user_id = $2" +
+                             std::string(kAndUsable) + " RETURNING " + std::string(kLinkColumns),
+                         {stored, userID});
+    if (!rows) return lib::failWrap("claim recovery link", rows.error());
     // No row means nothing was changed, so the transaction ends without error and claimed, still
-    // false, becomes ErrConsumed after it.
-    if (claim->rows.empty()) return {};
-    claimed = true;
-    out.removePasskeys = claim->rows[0].boolean(0);
-    out.removeTotp = claim->rows[0].boolean(1);
+    // empty, becomes ErrConsumed after it.
+    claimed = firstLink(*rows);
+    if (!claimed) return {};
+    // RETURNING gives the row as the claim left it: ConsumedAt is set and totpSecret is empty.
+    out.removePasskeys = claimed->removePasskeys;
+    out.removeTotp = claimed->removeTotp;
     if (out.removePasskeys) {
       auto n = user::Store::removeCredentials(tx, userID);
       if (!n) return lib::failWrap("remove passkeys", n.error());
